The short-write death tests simulate a full volume only by dropping the last byte of a file's final small write. Writes of 32768 bytes or more always land whole, and in the first-start test the run ends before a second file can be written. We want coverage for room running out before the first byte, after one byte and after 32768 bytes of a replaced file. We also want it for a first start whose second file is cut short. The target must stay as it was and nothing may be left behind, because real disks fill up at any point.

The hook short_last_piece decides from the size of a single write. Anything with n of 32768 or more goes to the real WriteFile untouched, and so does anything on the standard handles. A smaller write loses its last byte while the call still reports success. That imitates a full volume at exactly one spot, the tail of a file, and it says nothing about a larger write that comes back short.

For a file of 40000 bytes, the launcher probably writes one piece of 32768 bytes and then one of 7232. Under the present hook the first piece lands whole and the second lands as 7231 bytes, so 39999 bytes reach the disk. If a short count were checked only on the final piece, these tests would still pass. The first-start test has a similar limit: main.exe is already cut short and the run ends there, so the staging folder probably never holds a finished file when the cleanup happens.

I could add a second hook that shortens large writes, or a switch that picks which write to shorten. Both would tie the tests more closely to the piece size, which is the launcher's own business. They would also model a strange volume, one that refuses a byte and then accepts the next write in full. A byte budget is closer to the real event: the volume has a certain amount of room, writes use it up, the write that exceeds it lands in part, and later writes land nothing. Each case is then described by one number, and it holds whatever the piece size is.

The hook therefore becomes write_within_room, which passes the smaller of n and room to the real WriteFile and subtracts that amount from room. With room at 39999, the same two pieces land as 32768 and 7231 bytes, so the existing cases keep the cut they have today. With room at 0, the first piece asks for 32768 bytes, lands 0, and still reports success; the present hook would have written all 32768. The last error is cleared only when a write comes up short, because the launcher has to recognise that case from the count alone. Writes to the standard handles bypass the budget, since the expected error line has to arrive complete.

The budget has to be set in the process that runs the extraction. On Windows a death test runs its statement in a child process, so leave_room sets room and installs the hook together inside that statement. The hook stays installed until the child exits, as it does now. A plain counter is enough as long as the launcher writes files from one thread at a time, which is probably the case.

For an existing target, the new test tries room for 0, 1 and 32768 bytes. These mean nothing landing at all, a cut inside the first piece, and a cut that falls exactly on the boundary if pieces are 32768 bytes. The last one matters because the following write then returns success with a count of zero. Every round expects exit code 2, the disk-full line, the old content of main.exe and no other name in the directory. The archive and the old file can be prepared once, because a correct run leaves the directory as it found it. A trace message names the room, so a failing round can be told apart.

For the first start, both files are 40000 bytes, so room for 79999 bytes lets main.exe land whole and leaves lib\x.dll one byte short. extract_into_staging_folder promises to end the run on its own failures after removing its staging folder, so the parent directory must be empty here too. I put this next to the existing check in the same test, because the archive and the expectation are identical.

I am leaving out a case where extract_payload replaces one file and then runs out of room on the next. Whether the first file is already in place at that moment depends on when the launcher moves its temporary files, and that still has to be checked before a test fixes it. The cases I add rely only on the promise that a short file never replaces a good one and that temporary output is removed.

@@ -12,19 +12,27 @@
 namespace {
 
 ImportHook* write_hook = nullptr;
+uint64_t room = 0;   // bytes the volume still takes, of all files together
 
-// The last piece of every file lands one byte short while the system
-// reports success, as a write to a full volume may; the failure report on
-// the standard handles goes out whole.
-BOOL WINAPI short_last_piece(HANDLE file, LPCVOID data, DWORD n, LPDWORD written, LPOVERLAPPED overlapped)
+// The write that runs past `room` lands in part and the ones after it not at
+// all, while the system reports success, as writes to a full volume may; the
+// failure report on the standard handles goes out whole.
+BOOL WINAPI write_within_room(HANDLE file, LPCVOID data, DWORD n, LPDWORD written, LPOVERLAPPED overlapped)
 {
     auto write = original_of<BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED)>(*write_hook);
-    if (file == GetStdHandle(STD_OUTPUT_HANDLE) || file == GetStdHandle(STD_ERROR_HANDLE) || n == 0 ||
-        n >= 32768)
+    if (file == GetStdHandle(STD_OUTPUT_HANDLE) || file == GetStdHandle(STD_ERROR_HANDLE))
         return write(file, data, n, written, overlapped);
-    BOOL ok = write(file, data, n - 1, written, overlapped);
-    SetLastError(ERROR_SUCCESS);
+    DWORD lands = n < room ? n : DWORD(room);
+    BOOL ok = write(file, data, lands, written, overlapped);
+    room -= lands;
+    if (lands < n) SetLastError(ERROR_SUCCESS);
     return ok;
+}
+
+// Called in a death test's statement: the hook stays until the child ends.
+void leave_room(uint64_t bytes) {
+    room = bytes;
+    write_hook = new ImportHook("WriteFile", reinterpret_cast<void*>(write_within_room));
 }
 
 std::string disk_full_line() {
@@ -46,12 +54,28 @@
     ArchiveView view = view_of(archive);
     EXPECT_EXIT(
         {
-            write_hook = new ImportHook("WriteFile", reinterpret_cast<void*>(short_last_piece));
+            leave_room(39999);   // all but the last byte
             extract_payload(&view);
         },
         testing::ExitedWithCode(2), testing::Matcher<const std::string&>(disk_full_line()));
     EXPECT_TRUE(read_file(join(dir, L"main.exe")) == pattern(40000, 2));
     EXPECT_EQ(names_in(dir), std::vector<std::wstring>{L"main.exe"});
+}
+
+// Before the first byte, right after it, and after 32768 bytes.
+TEST(ShortWriteDeathTest, LeavesTheTargetHoweverEarlyTheRoomEnds) {
+    std::wstring dir = scratch_target();
+    std::vector<TestEntry> entries = {entry_of(L"main.exe", pattern(40000, 1))};
+    write_file(join(dir, L"main.exe"), pattern(40000, 2));
+    Bytes archive = archive_of(entries);
+    ArchiveView view = view_of(archive);
+    for (uint64_t bytes : {0, 1, 32768}) {
+        SCOPED_TRACE(testing::Message() << "room for " << bytes << " bytes");
+        EXPECT_EXIT({ leave_room(bytes); extract_payload(&view); }, testing::ExitedWithCode(2),
+                    testing::Matcher<const std::string&>(disk_full_line()));
+        EXPECT_TRUE(read_file(join(dir, L"main.exe")) == pattern(40000, 2));
+        EXPECT_EQ(names_in(dir), std::vector<std::wstring>{L"main.exe"});
+    }
 }
 
 // A first start that runs out of room leaves no staging folder behind.
@@ -62,11 +86,15 @@
     ArchiveView view = view_of(archive);
     EXPECT_EXIT(
         {
-            write_hook = new ImportHook("WriteFile", reinterpret_cast<void*>(short_last_piece));
+            leave_room(39999);   // the first file falls short
             extract_into_staging_folder(&view);
         },
         testing::ExitedWithCode(2), testing::Matcher<const std::string&>(disk_full_line()));
     EXPECT_TRUE(names_in(parent_of(dir)).empty());
+    // Room for the first file whole; the second falls one byte short.
+    EXPECT_EXIT({ leave_room(79999); extract_into_staging_folder(&view); }, testing::ExitedWithCode(2),
+                testing::Matcher<const std::string&>(disk_full_line()));
+    EXPECT_TRUE(names_in(parent_of(dir)).empty());
 }
 
 }  // namespace
